When showing one of the game's effects fails, the window falls out of step with the game. The effects after it in the same answer are never shown. If a reveal step fails on the way to the screen, the reveal stops for good and the game stays busy, dropping every advance. If the main screen's picture fails to load, the picture it replaced is gone but still counts as shown, so it cannot come back.

Wanted: such an error is reported once from within `send`, the remaining effects follow, and the game stays playable. Fatal errors must still end everything at once.

`send` passes the answer of `core.handle(input)` straight to `apply`. By then the game has already moved to its new state, and the effects are the only account the window gets of it. An exception from any one effect leaves `send` immediately, so the later effects of that answer are lost. The main loop shows the error and goes on, but the window now shows something other than the state the game is in.

The reveal is the worst case. `reveal_step` sets the caption, updates the window, and only then sets the timer for the next step. If either of the first two throws, no timer is set and nothing ever sends `revealed`. The comment above `reveal` says the game drops an advance while its busy mark is set, so clicks, Enter and Space do nothing from then on. Closing the window is probably the only way out.

The background case has a smaller fault of the same sort. For "back" the old picture is deliberately let go before the JPEG is decoded, to save memory, but `m_background` keeps the old name until the decoding succeeds. Suppose `m_background` is "title" and `from_jpeg` throws. `Backimg` is then empty, yet a later "title" effect matches `m_background` and breaks out without loading anything. Clearing the name at the moment the picture is let go keeps the two in agreement. The bitmap branches need no such step, because a `load_dib` that fails leaves the previous picture in place.

For the effects themselves, I run each one in `Application::guard` inside `send`. The guard already does what I want: an ordinary exception goes to the error box and the program goes on, while a fatal error ends the program. After a fatal error the rest of the effects should not run, since a closing window or another box would only get in the way of the report, so the loop stops once `failed()` is true. The alternative is to keep the first exception, finish the loop and rethrow. That would show the error late and would carry on through a fatal one.

I put this in `send` and leave the `apply` overload for a whole list alone. That overload is probably also used while the window is being built, where an exception should still reach whoever builds it; this has to be checked. What a caller does notice is that an error in showing an effect no longer comes out of `send`, because it has been reported by then. An exception from `core.handle` itself still propagates as before.

For the reveal, setting the next step's timer regardless of the failure would be wrong: a fault that persists would open an error box for every two bytes. Instead a failed step ends the reveal. It sets the timer to send `revealed` after the usual pause, sets the whole text so the player does not lose the rest of the line, and rethrows for the guard to report. The timer is set before the caption because setting the caption may be the very thing that fails, and the game must be released even then. The joining of rows is needed twice now, so it becomes a small helper.

Take a reveal of the rows "ab" and "cd" whose first `form.update()` throws. At present the caption stays "ab\r\n", no timer is set and the game stays busy. With the change the caption becomes "ab\r\ncd", the error is reported once, and `revealed` is sent 6 ms later. When nothing fails, the steps, the captions and the pause are the same as now.

A test should use a resource table with a broken "back" JPEG and check that one error box opens, that the effects after the background are still applied, and that the earlier picture loads again when it is asked for. A second test should make one reveal step throw and check that the full caption is set and that the game accepts an advance once the loop has settled. A fatal error should be covered too, checking that no later effect is applied.

@@ -13,12 +13,29 @@
 // The pause after each step of the reveal, once the step is on the screen.
 constexpr int reveal_pause_ms = 6;
 
+// The rows of a message as one caption, a row a line.
+std::string joined(const std::vector<std::string>& rows) {
+    std::string caption;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) caption += "\r\n";
+        caption += rows[i];
+    }
+    return caption;
+}
+
 }  // namespace
 
 void TForm1::send(const game::Input& input) {
     // The player goes on: what is still being said stops.
     if (input.kind == game::Input::Kind::advance || input.kind == game::Input::Kind::choose) m_voice.cancel();
-    apply(core.handle(input));
+    // The game is in its new state once it has answered, so the window must follow as far as it can:
+    // an effect that fails is told in the error box, and those after it are still done. After a
+    // fatal error nothing more is.
+    auto& app = gui::Application::instance();
+    for (const game::Effect& effect : core.handle(input)) {
+        app.guard([&] { apply(effect); });
+        if (app.failed()) break;
+    }
 }
 
 void TForm1::ClicklabelClick(gui::Control&) { send({game::Input::Kind::advance}); }
@@ -59,6 +76,8 @@
         // replaces is let go first, so that the two never take memory at once.
         if (e.text == "back") {
             Backimg.set_picture(gui::Bitmap());
+            // No picture is shown until the new one is in: should it fail, the old one can come back.
+            m_background.clear();
             Backimg.set_picture(gui::Bitmap::from_jpeg(gui::find_resource("JPEG", e.text)));
         } else if (e.text == "nuga" && app::edition() == app::Edition::english) {
             // The ending picture's word of affection, in English.
@@ -134,7 +153,8 @@
 
 // The reveal: two bytes a step, the whole eight-row text set each time and put on the screen, then
 // the full pause before the next step. The main loop handles input meanwhile; the game drops an
-// advance while its busy mark is set.
+// advance while its busy mark is set. A step that fails ends the reveal with the whole text set, and
+// the game is still told that it is over, or it would stay busy for good.
 void TForm1::reveal(const std::vector<std::string>& rows) {
     m_reveal = {rows, std::vector<std::string>(rows.size()), 0, 0};
     reveal_step();
@@ -152,12 +172,15 @@
     }
     r.shown[r.row].append(r.text[r.row], r.at, 2);
     r.at += 2;
-    std::string caption;
-    for (std::size_t i = 0; i < r.shown.size(); ++i) {
-        if (i > 0) caption += "\r\n";
-        caption += r.shown[i];
+    auto& app = gui::Application::instance();
+    try {
+        Meswin.set_caption(joined(r.shown));
+        if (form.shown()) form.update();
+    } catch (...) {
+        // The timer first: setting the caption may be what fails.
+        app.set_timer(reveal_pause_ms, [this] { send({game::Input::Kind::revealed}); });
+        Meswin.set_caption(joined(r.text));
+        throw;
     }
-    Meswin.set_caption(caption);
-    if (form.shown()) form.update();
-    gui::Application::instance().set_timer(reveal_pause_ms, [this] { reveal_step(); });
+    app.set_timer(reveal_pause_ms, [this] { reveal_step(); });
 }
